The suggestion for a mistyped option misses several common slips. "--OUTPUT" gets no suggestion, because every capital counts as a wrong letter. "--srot" suggests "--set" instead of "--sort", because two swapped letters count as two mistakes. "--update" and "--profile-delete" get nothing, although their words belong to "--check-update" and "--delete-profile".

Suggestions should ignore ASCII letter case, treat an underscore as a hyphen, and count swapped neighbours as one mistake. When no name is close, they should offer one that contains all the typed words. Exact option matching and the plain edit distance used for settings fields must stay as they are.

NearestOption cuts the token at the first '=', tries the short forms for a two-byte token, and then compares what is left with each option name through EditDistance. The best candidate has to come in strictly below a bound, which for longer tokens is the larger of 2 and a third of the length, plus 1. That handles a missing or wrong letter well. It handles badly the slips where the user plainly knows the option but types it in a different shape.

Letter case is the clearest of these. For "--OUTPUT" the length is 8, so the bound is 3, and the distance to "--output" is 6, because each of the six capitals counts as a substitution. The result is an empty view. The short-form branch already forgives case, since "-v" leads to "--version", so it is inconsistent that the long names do not.

Swapped neighbours are the second problem, and here the present answer can be wrong instead of just absent. EditDistance knows deletion, insertion and substitution, so a swap costs 2. For "--srot" it gives 2 to "--sort", but also 2 to "--set": replace the r by e and delete the o. Ties go to the earlier table entry, which is "--set". The user typed all the right letters and is pointed at a different option.

The third problem is words. "--update" is six insertions away from "--check-update" while its bound is 3, and "--profile-delete" has the right words in the other order, which is far beyond its bound of 6. No reasonable bound on a letter count would admit these without also admitting nonsense, so they need a comparison of a different sort.

For case I fold the token once, right after the '=' is cut off. FoldByte maps ASCII capitals to lower case and '_' to '-', and leaves any other byte alone. I prefer this to std::tolower, which follows the current C locale; option names are plain ASCII, so a locale has no say in them. The short-form branch can then compare FoldByte(o.shortForm) with a byte that is already folded, and the <cctype> include is no longer needed.

Only the token is folded, so the names have to be in folded form themselves. If someone later added a name with a capital or an underscore, the exact spelling would no longer have distance 0 and its prefixes would stop matching, and nobody would notice. A static_assert over the table turns that into a build error. It costs nothing at run time, and the comment above the table tells the next person why the rule exists.

For swaps I add TypingDistance instead of changing EditDistance. EditDistance is declared as the Levenshtein distance in one-byte edits, and the settings command calls it to compare field names. Making a swap cheaper there would change its numbers, and with them possibly the field it proposes. The price is a second dynamic-programming loop that resembles the first. I accept that, and I add a sentence to the comment on EditDistance so that the difference is deliberate and easy to find.

A swap needs the cell two rows up and two columns to the left, so the single row with a saved diagonal is not enough. TypingDistance keeps three rows and rotates them with std::swap after each byte of a. The swap case is guarded by i > 1 and j > 1, and by the time i reaches 2, before really holds the row for i-2 bytes. For an empty a the outer loop does not run, and above still holds 0 to b.size(), so the result is b.size(), as with EditDistance.

With the new lines "--srot" is 1 from "--sort" and still 2 from "--set". The loop may take "--set" first, but "--sort" is then strictly closer and replaces it. "--OUTPUT" becomes "--output" and reaches distance 0. A token with two separate swaps, such as "--otuptu", drops from 4 to 2 and comes under its bound of 3, so it now gets "--output" where it had no suggestion.

Existing suggestions should not disappear. A typed byte that equals a byte of a name today still equals it after folding, because the names are already folded, and the additional swap step can only lower a distance. The bound depends on the length, which folding does not change. So a token that gets a long-name suggestion now still gets one, though possibly a closer one. The prefix rule also keeps working, and it now accepts "--MD" for "--md5".

The word comparison runs only when the first loop finds nothing. I considered counting a word match as distance 1, as the prefix rule does, but then "--profile" would be drawn to the first name that contains the word profile, even when a name with a single letter more exists. As a fallback it cannot displace a candidate that is close by letters. It returns the first entry in table order that contains every typed word, which matches how ties are decided elsewhere in this function.

NextWord skips leading dashes and takes everything up to the next one, so the two dashes at the front of an option need no special handling. HasEveryWord refuses a token without any word; otherwise "--" alone would vacuously match the first entry. Words must match whole. Allowing a mistake inside each word as well would make short words match too easily, and a misleading hint is worse than none. "-x" still ends with an empty result, since x is not a word of any option name.

There is one lifetime point. The typed text is now a local std::string instead of a view into the token, so nothing returned may refer to it. Each return hands out o.name, best (which is only ever assigned from o.name) or an empty view. The caller in main keeps the result in a string_view, so this matters.

A test should pin "--OUTPUT" to "--output", "--srot" to "--sort", "--update" to "--check-update", and "--profile-delete" and "--profile_delete" to "--delete-profile". It should also hold the other side: "--" and "-x" give an empty view, "-v" still gives "--version", and "--md" still gives "--md5". A check that EditDistance of "--srot" and "--sort" remains 2 would guard the settings command against someone merging the two functions later.

@@ -2,15 +2,17 @@
  * Holds one constant table of every option, with its short form, value kind, argument name, help
  * text and group, and answers lookups against it. Options hands out the whole table as a span, and
  * FindOption matches a token exactly, by long name or by "-x" short form. NearestOption suggests a
- * name for a mistyped token using EditDistance, and it keeps only a strictly closer candidate, so
- * on a tie the earlier entry wins. Table order therefore decides ties. The table and its string
- * literals have static storage, so every view handed out stays valid for the whole program.
+ * name for a mistyped token. It ignores ASCII letter case, reads '_' as '-' and counts two swapped
+ * neighbours as one mistake. It keeps only a strictly closer candidate, so on a tie the earlier
+ * entry wins. When no name is close, it takes the first one that has every word of the token. Table
+ * order therefore decides ties. The table and its string literals have static storage, so every
+ * view handed out stays valid for the whole program.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordano {
@@ -21,7 +23,8 @@
 
 // Only --help, --version, --quiet and --output have a short form, and those letters are
 // case-sensitive, so "-v" matches no option. Every name is distinct, so a linear scan finds at
-// most one exact match.
+// most one exact match. Every name is in lower case with '-' between its words: NearestOption folds
+// only the typed token, and the static_assert below the table holds the names to that form.
 constexpr OptionEntry kOptions[] = {
     {"--help", 'h', V::None, "", "this text", G::General},
     {"--version", 'V', V::None, "", "the version", G::General},
@@ -133,13 +136,84 @@
      G::SettingsCommand},
 };
 
+// The byte as a suggestion compares it: an ASCII capital in lower case, and '_' as '-'. Any other
+// byte stays as it is, whatever the locale.
+constexpr char FoldByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool NamesAreFolded() {
+  for (const OptionEntry& o : kOptions) {
+    for (const char c : o.name) {
+      if (c != FoldByte(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFolded(), "option names are lower case with '-' between words");
+
+// Counts the typing mistakes between `a` and `b`: the edits of EditDistance, and also two
+// neighbouring bytes in each other's place as one mistake. "--srot" is 1 from "--sort" and 2 from
+// "--set"; EditDistance puts both at 2, and "--set" comes first in the table.
+//
+// A swap looks back two rows, so three are kept: `row` is filled for a's first i bytes, `above`
+// holds the distances for i-1 bytes and `before` those for i-2.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `above`; the oldest one is overwritten next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// Cuts the next word off `rest`, together with the dashes before it. Empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool HasWord(std::string_view name, std::string_view word) {
+  for (std::string_view w = NextWord(name); !w.empty(); w = NextWord(name)) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Whether each word of `token` is a whole word of `name`, in any order. A token without a word,
+// such as "--", matches no name.
+bool HasEveryWord(std::string_view name, std::string_view token) {
+  std::string_view word = NextWord(token);
+  if (word.empty()) return false;
+  for (; !word.empty(); word = NextWord(token)) {
+    if (!HasWord(name, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps one row of the dynamic-programming table. Before the inner loop, row[j] is the distance
 // from a's first i-1 bytes to b's first j bytes; afterwards it is the distance from a's first i
 // bytes. `diagonal` carries the old row[j-1], the cell up and to the left. The count is in bytes,
 // so a non-ASCII character can cost more than one edit. For example, "--md" to "--md5" is 1, and
-// an empty `a` gives b.size().
+// an empty `a` gives b.size(). Two swapped neighbours cost two edits here; TypingDistance, which
+// NearestOption uses, counts them as one.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
@@ -171,26 +245,26 @@
   return nullptr;
 }
 
+// Judges the token by its letters first and by its whole words only when no name is close, so a
+// word match never displaces a near spelling. The result always views the table, never the token.
 std::string_view NearestOption(std::string_view token) {
   // Everything from the first '=' on is dropped, so "--outptu=a.txt" is judged as "--outptu".
-  // Without an '=', the whole token is kept.
-  const std::string_view typed = token.substr(0, token.find('='));
+  // Without an '=', the whole token is kept. Folding then makes "--OUTPUT" the same as "--output".
+  std::string typed(token.substr(0, token.find('=')));
+  for (char& c : typed) c = FoldByte(c);
   // Only two-byte tokens take this path, and the first entry whose short letter folds to the same
   // letter wins: "-H" gives "--help", and "-O" gives "--output".
   if (typed.size() == 2 && typed[0] == '-') {
     // "-v" for "-V": the short form in the other case.
     for (const OptionEntry& o : kOptions) {
-      if (o.shortForm != 0 && std::tolower(static_cast<unsigned char>(o.shortForm)) ==
-                                  std::tolower(static_cast<unsigned char>(typed[1]))) {
-        return o.name;
-      }
+      if (o.shortForm != 0 && FoldByte(o.shortForm) == typed[1]) return o.name;
     }
   }
   std::string_view best;
   // "-x" is near nothing in particular; a long name may be a third wrong.
   std::size_t bestDistance = typed.size() <= 2 ? 1 : std::max<std::size_t>(2, typed.size() / 3) + 1;
   for (const OptionEntry& o : kOptions) {
-    const std::size_t d = EditDistance(typed, o.name);
+    const std::size_t d = TypingDistance(typed, o.name);
     // Strictly less, so on a tie the earlier table entry stays.
     if (d < bestDistance) {
       bestDistance = d;
@@ -205,8 +279,14 @@
       best = o.name;
     }
   }
-  // An empty view when no entry came within the bound.
-  return best;
+  if (!best.empty()) return best;
+  // "--update" means "--check-update" and "--profile-delete" means "--delete-profile", but both
+  // are too many edits away for the loop above. The first entry with all the words wins.
+  for (const OptionEntry& o : kOptions) {
+    if (HasEveryWord(o.name, typed)) return o.name;
+  }
+  // An empty view when no entry came within the bound and none has all the words.
+  return {};
 }
 
 }  // namespace ordano
